A graphic control extension is always read as six bytes, whatever block size it declares. If the declared size is not 4, or more sub-blocks follow the fields, the reader stops in the wrong place, so the blocks after it are misread and the extension is written back malformed.

Graphic control extensions should be read by their declared size, including zero, together with any sub-blocks that follow. Those sub-blocks should be available as the extension's data and written back with it. Usual four-field blocks must read and write as before, and a block cut before its terminator must still fail.

For label 0xF9, TExtension::Read resizes header_ to 6 and fills it with a single ReadBytes call. That matches the usual block: a size byte of 4, four field bytes and a zero terminator. The size byte is stored in header_[0], but nothing in that branch looks at it. The number of bytes consumed is therefore right only when the size is 4 and the sixth byte really is the terminator.

The plain text and application branches already work differently. They call ReadSizedHeader, which takes the size byte and then that many bytes, and its comment explains that a fixed size would make the reader misinterpret the image that follows. The same argument holds for graphic control, where the failure is worse in one respect: this block sits directly before the image it describes, so a short one makes the fixed read run into that image.

Take a block whose bytes after the label are 02 01 0A 00, followed by 2C, which starts an image, and then 00. Today header_ becomes 02 01 0A 00 2C 00. The image separator is swallowed, and TransparentIndex(), which returns header byte 4, gives 44. Read by the declared size, the header is 02 01 0A 00, the reader stops exactly at 2C, the delay is still 10, and the transparent index is 0 because the header has no byte 4.

A block that is too long fails the other way. With 05 01 0A 00 03 00 00 after the label, the present code keeps the first six bytes and leaves the last zero in the stream for whatever reads next. Write then emits those six bytes and returns, so the output declares five bytes of fields and has no terminator. With the size respected, header_ holds all seven bytes, and Write puts the same seven back after the label.

The natural tool is ReadSizedHeader, which already does the size-dependent part. Graphic control differs from the other two kinds in that its kept header includes the terminator, as the six-byte resize shows. I want to keep that layout, because code that looks at Header() may rely on it. So the zero is appended to header_ once the end of the block has been read, and the usual block gives the same six bytes as today.

Accepting only size 4 and raising an error otherwise would be simpler. However, the default branch of Read deliberately steps over unknown labels so that a file does not lose its images, and refusing a slightly odd graphic control block would go against that. Rewriting every block into the standard four fields is also possible, but then Header() would no longer hold the bytes as read. The accessors in the class already return 0 for a header byte that is absent, so a short header needs no padding.

Sub-blocks after the fields need a decision as well. For 04 00 0A 00 00 02 41 42 00, today's sixth byte is 02, which is stored as if it were the terminator, and 41 42 00 stays in the stream. I keep the extra sub-block in data_, so Data() gives one string, "AB". Dropping it would also keep the reader in step, but the other extension kinds preserve their sub-blocks, and a round trip should not lose bytes without a reason.

ReadSubBlocks cannot be used unchanged for this. Its loop ends quietly when the reader is at the end of the data, whereas the present six-byte read raises if the terminator is missing. A tolerant load can tell a cut file by that exception, so I want it preserved. A separate helper that insists on reading the zero size does that: a block with its four fields but nothing after them still raises, as does one cut inside its fields.

A declared size of zero is the special case. That byte is itself the terminator, so nothing more belongs to the block, and reading on would take the next block's bytes as sub-blocks. Read returns at once with a header of one zero byte. All the field accessors then give 0, which means no transparency and no delay. Writing that extension produces the label and a single zero, which is a complete empty block.

Write has to follow. Today it emits header_ and returns for graphic control, ignoring data_. When data is present, the terminator at the end of header_ has to be held back until the sub-blocks are out. When there is no data, or the header has no fields, the header is written alone exactly as it is now. The splitting into runs of at most 255 bytes moves into a helper with its logic unchanged, so the other kinds still produce the same output. One visible consequence is that data set by hand on a graphic control extension is now written, where it used to be ignored.

One kind of damaged file stays unreadable: a block of size 4 whose terminator is simply missing. The present code swallows the following byte as the terminator, while the new reading takes it as a sub-block size. Neither recovers the image, and guessing that 2C means a separator would conflict with a legitimate sub-block of 44 bytes. I leave that case without special treatment.

Tests should pin the reader's position after each block as well as the fields, since losing step is the real fault. The useful inputs are the standard block, sizes 0, 2 and 5, and size 4 with an extra sub-block, each written back and compared byte for byte with what was read. Two more cases should expect the truncation error: one cut within the fields and one cut just before the terminator. An application block written with data longer than 255 bytes would cover the shared splitting.

@@ -32,11 +32,38 @@
   }
 }
 
+// The sub-blocks after the fields of a graphic control block, through the zero
+// size that ends it; usually there are none. Unlike ReadSubBlocks this insists
+// on the terminator: a block cut before it raises, as one cut in its fields
+// does.
+std::vector<std::string> ReadTerminatedSubBlocks(TGIFReader& reader) {
+  std::vector<std::string> blocks;
+  uint8_t size = reader.ReadByte();
+  while (size != 0) {
+    blocks.push_back(reader.ReadString(size));
+    size = reader.ReadByte();
+  }
+  return blocks;
+}
+
 // Compared over as many bytes as the block size gives, at most the 11 of the
 // identifier and its code.
 bool SameIdentifier(const std::vector<uint8_t>& header, const char* identifier) {
   size_t count = std::min<size_t>(header[0], 11);
   return std::memcmp(header.data() + 1, identifier, count) == 0;
+}
+
+// Each string as data sub-blocks, without the zero size that ends them all.
+void WriteSubBlocks(const std::vector<std::string>& blocks, std::vector<uint8_t>& out) {
+  for (const std::string& block : blocks) {
+    // A kept string never exceeds one sub-block; longer text is split.
+    for (size_t pos = 0; pos < block.size(); pos += 255) {
+      size_t n = std::min<size_t>(255, block.size() - pos);
+      out.push_back(static_cast<uint8_t>(n));
+      out.insert(out.end(), block.begin() + static_cast<std::ptrdiff_t>(pos),
+                 block.begin() + static_cast<std::ptrdiff_t>(pos + n));
+    }
+  }
 }
 
 }  // namespace
@@ -48,9 +75,14 @@
   switch (label) {
     case 0xF9:
       ext = std::make_unique<TExtension>(TExtensionType::etGraphicControl);
-      // Block size 4, the four fields and the terminator.
-      ext->header_.resize(6);
-      reader.ReadBytes(ext->header_.data(), ext->header_.size());
+      // Usually block size 4, the four fields and the terminator, but the
+      // size in the file decides. A field it leaves out counts as 0.
+      ext->ReadSizedHeader(reader);
+      // A zero block size is the terminator itself: the block ends here.
+      if (ext->header_[0] == 0) return ext;
+      ext->data_ = ReadTerminatedSubBlocks(reader);
+      // The header of this kind is kept with its terminator.
+      ext->header_.push_back(0);
       return ext;
     case 0xFE:
       ext = std::make_unique<TExtension>(TExtensionType::etComment);
@@ -74,9 +106,10 @@
 }
 
 // The header is a block size byte and that many bytes. Writers do not all
-// use the usual 12 (plain text) or 11 (application): some application blocks
-// carry an 8-byte identifier with a 1-byte code, block size 9. Taking a fixed
-// size there would read the image that follows as this block's sub-blocks.
+// use the usual 4 (graphic control), 12 (plain text) or 11 (application):
+// some application blocks carry an 8-byte identifier with a 1-byte code,
+// block size 9. Taking a fixed size there would read the image that follows
+// as part of this block.
 void TExtension::ReadSizedHeader(TGIFReader& reader) {
   uint8_t size = reader.ReadByte();
   header_.resize(size_t{1} + size);
@@ -124,17 +157,19 @@
 void TExtension::Write(std::vector<uint8_t>& out) const {
   out.push_back('!');
   out.push_back(Label());
-  out.insert(out.end(), header_.begin(), header_.end());
-  if (type_ == TExtensionType::etGraphicControl) return;
-  for (const std::string& block : data_) {
-    // A kept string never exceeds one sub-block; longer text is split.
-    for (size_t pos = 0; pos < block.size(); pos += 255) {
-      size_t n = std::min<size_t>(255, block.size() - pos);
-      out.push_back(static_cast<uint8_t>(n));
-      out.insert(out.end(), block.begin() + static_cast<std::ptrdiff_t>(pos),
-                 block.begin() + static_cast<std::ptrdiff_t>(pos + n));
+  auto header_end = header_.end();
+  if (type_ == TExtensionType::etGraphicControl) {
+    // This header ends with its own terminator, so without sub-blocks (or
+    // without any fields) it is the whole block.
+    if (data_.empty() || header_.size() < 2) {
+      out.insert(out.end(), header_.begin(), header_.end());
+      return;
     }
+    // Otherwise the terminator has to come after the sub-blocks.
+    --header_end;
   }
+  out.insert(out.end(), header_.begin(), header_end);
+  WriteSubBlocks(data_, out);
   out.push_back(0);
 }
 
